When a LAD or a name has no parent in a trace file, the error can refer to "its channel" or "its PAD" although the file has given it none. The message should only mention an enclosing channel or PAD that really exists at that point, because it is what someone uses to find the fault in the file.

VerifierPlace refuses a LAD under one combined condition: either no channel has been read, or the last channel has no PAD. Both situations get the suffix " in its channel". A name is refused under three joined conditions, and all of them get " in its PAD". The refusal itself is right, but the suffix is true only when the last of the joined conditions is the one that holds. In the other situations, the message refers to a node that the trace does not contain.

Take a trace whose first entry is a complete LAD record. Today SansParent receives "PAD" and " in its channel", although arbres.canaux is empty. With the conditions separated, it receives "PAD" and an empty suffix. Now take a name placed directly after a channel. Today the suffix is " in its PAD", although that channel has no PAD. It becomes " in its channel", which is true even if an earlier channel had LADs. A LAD right after a channel and a name right after a PAD keep the suffix they have now.

I considered reporting the nearest missing ancestor instead, for example "channel" for a LAD that opens the trace. However, the parent argument is the direct parent of the refused kind, and a LAD needs a PAD in every one of these situations. I therefore keep that word and correct only the scope. Testing from the outermost level inwards also keeps each back() call behind a check that its vector is not empty. SansParent needs no new logic, but I want a comment there stating what dans may say, since the mistake comes from passing it too freely.

The same entries are refused, at the same position and still through SansParent, so code that looks only at whether DecoderTrace reports an error is unaffected. Anything that compares the full message for the corrected situations would notice the new wording, and the existing error tests should be checked for that. New tests should pin the message for a LAD with no channel, a name with no channel and a name in a channel without a PAD, as well as the two messages that stay the same.

@@ -44,6 +44,9 @@
     return Erreur(Defaut::EntreeTronquee, position, m);
 }
 
+// `dans` ends the message with the subtree that lacks the parent, such as
+// " in its channel". It is empty when the file has opened no such subtree: the
+// message must not mention a node that is not there.
 ErreurDecodage SansParent(uint16_t genre, size_t position, const char *parent, const char *dans)
 {
     std::ostringstream m;
@@ -80,12 +83,17 @@
             return SansParent(genre, position, "channel", "");
         return std::nullopt;
     case MIRDO_GENRE_LAD:
-        if (!arbreCanaux || arbres.canaux.back().pads.empty())
+        if (!arbreCanaux)
+            return SansParent(genre, position, "PAD", "");
+        if (arbres.canaux.back().pads.empty())
             return SansParent(genre, position, "PAD", " in its channel");
         return std::nullopt;
     case MIRDO_GENRE_NOM:
-        if (!arbreCanaux || arbres.canaux.back().pads.empty() ||
-            arbres.canaux.back().pads.back().lads.empty())
+        if (!arbreCanaux)
+            return SansParent(genre, position, "LAD", "");
+        if (arbres.canaux.back().pads.empty())
+            return SansParent(genre, position, "LAD", " in its channel");
+        if (arbres.canaux.back().pads.back().lads.empty())
             return SansParent(genre, position, "LAD", " in its PAD");
         return std::nullopt;
     default: return std::nullopt;
